When the event adjuster refuses or warns, its messages do not say which map or which numbers are the cause. A missing table start, tables that lie too far and a lack of space each give one fixed sentence, so the user has to look up the offsets and byte counts elsewhere. A count typed as 300, left empty or mistyped is also replaced by another number when Enter is pressed, without a word. These messages should name the map and the figures behind them, and the final question should list every replaced count.

Button1Click tests a chain of conditions and stops at the first one that fails. Three of its messages are constants: kNoStart, kTooFar and kTooBigWarning. Each states the kind of problem correctly, but none carries a value from the situation that triggered it. At the moment each message is shown the code already holds those values, in state.events, counts and block, so the information is dropped at the last step.

For kNoStart, the sentence says that Events.ini gives none of the tables an offset above 0. A user who wants to fix that needs to know which map was looked at and what was found. Offsets of 0 suggest entries that are absent or never filled in, while a negative offset suggests a typing error in the file. Both cases look identical today, although the repair probably differs.

For kTooFar, the block has been built by the time fitsEventsIni refuses it, so the three new offsets are known. Showing each offset beside its count tells the user which table lands too far and how many records were asked for. I do not want the message to state the limit as a number, because that rule belongs to fitsEventsIni, and a second copy of the limit in a text could drift away from it.

The space warning is the case where figures matter most, because the user is allowed to continue. Being one byte over and being a thousand bytes over are very different risks, yet both produce the same paragraph. With 121 bytes needed and 120 available, the present text only says that more space is required than is available. The new text ends with the map, 121 needed, 120 available and 1 byte over.

The fourth gap is quieter. Enter can start the adjustment while a box still has the focus, so the loop at the top of Button1Click calls setValue with each box's own value to force the clamp. If the Warps box reads 300, it becomes 255 at that point, and the remaining code works with 255. Nothing tells the user that the number differs from the one typed, and the question that follows does not mention any count.

Text that is not a number is worse. SpinEdit treats an empty or unreadable text as the minimum, which is 0 for these boxes. A typed 12a therefore means 0 warps, and a user who answers Yes out of habit rebuilds the map's tables without any. After the change, the confirmation carries a line saying that "12a" is not a whole number from 0 to 255, so 0 is used. The line for 300 has the same form and ends with 255.

I considered refusing such input with an error of its own. That would turn an adjustment that goes ahead today into a failed one, although the clamping is deliberate behaviour of these boxes. The confirmation is asked before every rebuild and already lets the user back out with No, so it is the natural place for this information. When no count was replaced, the question keeps exactly the text it has now.

To detect a replacement I compare the text of the box and not its value. The value of 12a is already 0 before setValue runs, so comparing values would miss precisely the dangerous case. settleBox reads the text first, because setValue shows the clamped number in its place. It then parses the text with toInt and stays silent if the result equals the value the box now holds, which means that 007 raises no remark when 7 is used. A number too long for an int fails to parse and is reported as well, which is right, since it lies outside the range.

An empty box gets its own wording, because a pair of quotation marks with nothing between them reads like a mistake in the message. The other line quotes what the user typed, and that can contain a percent sign. Chained arg calls could take a typed %3 for a place marker, so I pass all the strings to one arg call, which substitutes them in a single pass. For the same reason the map name is joined by plain concatenation and never goes through arg.

The existing sentences stay word for word at the start of each message, and the details follow after a blank line. This keeps the explanation where the user expects it, and anything that recognises a message by its opening words still works. A test that compares one of the three complete texts for equality would need the details too, so that still has to be checked. The mismatch error stays as it is, since eventSectionMismatch receives both map names and composes that text itself.

The map name in the details is m_listedMapName. By the time any of these messages is built, the mismatch check has passed, so the listed map is the one whose tables are held in memory. It is also the name the user picked in the list, which makes it the most recognisable one to show.

The order of the checks, the conditions and the outcome of each branch do not change. The warning still appears only when the need is greater than the space, and a refusal still rejects the dialog. I compute the two byte figures once, before the comparison, so that the numbers in the warning are the very numbers that were compared. The texts are built by small functions in the unnamed namespace, which keeps Button1Click readable as a sequence of checks and needs nothing from the header.

Tests can drive this with scripted Prompts. With all three offsets at 0, the error should begin with the present sentence and contain the map name and three zero offsets. With more bytes needed than available, the warning should contain the need, the space and their difference, and a need equal to the space should still ask only the confirmation. For the tables that lie too far, the message should contain the counts along with the new offsets.

For the counts, a test should type 300 into one box, call Button1Click without moving the focus, and expect 255 to be used and the confirmation to name both 300 and 255. An empty box and 12a should each produce their line with 0. Finally, ordinary counts inside the range should leave the confirmation identical to kConfirmation, which guards against noise in the common case.

@@ -4,6 +4,8 @@
  * from the current tables; each change of a box works out the bytes needed again, while the bytes
  * available are set once. Button1Click runs its checks and questions in order and rejects the
  * dialog at the first that fails, so the document is asked to change only after all have passed.
+ * Its refusals and its space warning name the map and the figures they rest on, and the last
+ * question lists each count that is not the one typed.
  */
 #include "gui/events/TEventBuilderForm.h"
 
@@ -20,11 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// The fixed part of each message. The functions below put the details of the case after it.
 const QString kTooBigWarning = QStringLiteral(
     "Because the amount of events you specified, requires more space than available for events, writing new "
     "events may case corruption in game. However, if this is last map in map bank you can add there almost "
@@ -43,6 +47,71 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The message, then the map it is about and the figures that led to it. The name is joined and not
+// passed to arg(), so a percent sign in it stays as it is.
+QString withDetails(const QString& message, const QString& mapName, const QString& figures) {
+    return message + QStringLiteral("\n\nMap: ") + mapName + QLatin1Char('\n') + figures;
+}
+
+// Shows the offsets as they were read, since a negative one points to another mistake than a 0.
+QString noStartText(const QString& mapName, const EventTables& tables) {
+    const QString figures = QStringLiteral("Warps offset: %1\nSignposts offset: %2\nPeople offset: %3")
+                                .arg(tables.WarpOffset)
+                                .arg(tables.SignpostOffset)
+                                .arg(tables.PeopleOffset);
+    return withDetails(kNoStart, mapName, figures);
+}
+
+// Shows where each new table would lie, beside the count asked for.
+QString tooFarText(const QString& mapName, const EventCounts& counts, const EventBlock& block) {
+    const QString figures =
+        QStringLiteral("Warps: %1 at offset %2\nSignposts: %3 at offset %4\nPeople: %5 at offset %6")
+            .arg(counts.warps)
+            .arg(block.warpOffset)
+            .arg(counts.signposts)
+            .arg(block.signpostOffset)
+            .arg(counts.people)
+            .arg(block.peopleOffset);
+    return withDetails(kTooFar, mapName, figures);
+}
+
+// Called only when needed is greater than available, so the last figure is above 0.
+QString tooBigText(const QString& mapName, int needed, int available) {
+    const QString figures = QStringLiteral("Bytes needed: %1\nBytes available: %2\nBytes over: %3")
+                                .arg(needed)
+                                .arg(available)
+                                .arg(needed - available);
+    return withDetails(kTooBigWarning, mapName, figures);
+}
+
+// The plain question when every count is the one typed.
+QString confirmationText(const QStringList& corrections) {
+    if (corrections.isEmpty()) return kConfirmation;
+    return kConfirmation + QStringLiteral("\n\nThese counts are not the ones typed:\n") +
+           corrections.join(QLatin1Char('\n'));
+}
+
+// Sets the box to the value it can hold and adds a line to corrections when that is not the number
+// typed. The text is read first because setValue replaces it. The value alone would not do: it is
+// already the minimum for a text that is no number.
+void settleBox(SpinEdit* box, const QString& caption, QStringList& corrections) {
+    const QString typed = box->text().trimmed();
+    box->setValue(box->value());
+    const int held = box->value();
+    if (typed.isEmpty()) {
+        corrections += QStringLiteral("%1: the box was empty, so %2 is used.")
+                           .arg(caption, QString::number(held));
+        return;
+    }
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == held) return;
+    // One arg() call for all the strings, so a "%3" typed into the box is not taken for a marker.
+    corrections += QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4, so %5 is used.")
+                       .arg(caption, typed, QString::number(box->minimum()),
+                            QString::number(box->maximum()), QString::number(held));
 }
 } // namespace
 
@@ -143,9 +212,12 @@
 void TEventBuilderForm::Button1Click() {
     EditorState& state = m_host.document().state();
     Prompts& prompts = m_host.prompts();
-    // Enter starts the adjustment before the focused box has clamped what was typed into it.
-    for (SpinEdit* box : {WarpNum, SignNum, PeopNum})
-        box->setValue(box->value());
+    // Enter starts the adjustment before the focused box has clamped what was typed into it. The
+    // user has not seen the clamped number then, so the last question names it.
+    QStringList corrections;
+    settleBox(WarpNum, QStringLiteral("Warps"), corrections);
+    settleBox(SignNum, QStringLiteral("Signposts"), corrections);
+    settleBox(PeopNum, QStringLiteral("People"), corrections);
     const EventCounts counts = heldCounts();
     // Comes before the other checks because the boxes describe the tables held in memory, while
     // the rebuild is given the listed map's name. On a mismatch the returned text is shown and
@@ -158,22 +230,24 @@
     // The start is empty when there is no offset to build from; it must be tested before *start is
     // read below.
     if (!start) {
-        prompts.error(kNoStart);
+        prompts.error(noStartText(m_listedMapName, state.events));
         return reject();
     }
     // Only works out the new layout from the start and the counts, so the result can still be
     // dropped if a later check or answer says no.
     const EventBlock block = buildEventBlock(*start, counts);
     if (!fitsEventsIni(block)) {
-        prompts.error(kTooFar);
+        prompts.error(tooFarText(m_listedMapName, counts, block));
         return reject();
     }
     // The warning appears only when the need exceeds the space: 120 bytes needed with 120
     // available asks nothing, 121 does. Continuing is allowed, but takes an explicit Yes.
-    if (eventBytesNeeded(counts) > eventBytesAvailable(state.events) &&
-        prompts.askYesNo(kTooBigWarning, true) != Prompts::Answer::Yes)
-        return reject();
-    if (prompts.askYesNo(kConfirmation, false) != Prompts::Answer::Yes) return reject();
+    const int needed = eventBytesNeeded(counts);
+    const int available = eventBytesAvailable(state.events);
+    if (needed > available &&
+        prompts.askYesNo(tooBigText(m_listedMapName, needed, available), true) != Prompts::Answer::Yes)
+        return reject();
+    if (prompts.askYesNo(confirmationText(corrections), false) != Prompts::Answer::Yes) return reject();
 
     EditorDocument& document = m_host.document();
     // The document takes ownership of the command. The reload callback is handed to the command
